The JSON reader that tests use on tool output does not reject malformed text consistently. An integer out of range, a lone minus sign or a `\u` escape that starts with no hex digit escapes as a standard library exception other than the promised `std::runtime_error`. An escape like `\u12zz` and a number like `007` are silently accepted. All of these should raise `std::runtime_error`. Messages should point at the offending character, call a fraction or exponent a non-integer, report a missing bracket or colon at the end as an unexpected end, and quote only the nearby part of a long text.

`ParseJson` is declared as raising `std::runtime_error` for anything outside its subset, and `Fail` is the function that keeps that promise. Two places in the parser do not go through it. The number branch of `Value` calls `std::stoll`, and `Hex4` calls `std::stoul`. Both functions throw their own exceptions, and both have a looser idea of a number than JSON has.

The number branch is entered on a `-` or a digit. For a lone `-`, `std::stoll` throws `std::invalid_argument`, and for a value beyond 64 bits it throws `std::out_of_range`. Both types derive from `std::logic_error`, so a test that expects or catches `std::runtime_error` misses them. The exception text also says nothing about the JSON or the position in it.

Take `{"n":9223372036854775808}`, which is one above the largest `Int64`. Under the present lines the caller gets `std::out_of_range` from inside `std::stoll`. Under the new lines it gets a `std::runtime_error` that reads "JSON: integer out of range at 5 in" followed by the text, where 5 is the index of the first digit.

`Hex4` has the worse problem, because it can accept bad input. It checks that four characters remain, and then lets `std::stoul` convert as many of them as it can. It moves P by 4 whatever was converted. In `["\u12zz"]` the conversion stops after `12`, the two `z` characters vanish, and the result is a string holding the single code unit 0x12. A sign, a leading blank or a `0x` prefix inside the four characters passes as well. A test that checks tool output should not be able to pass on text like that.

I read the four digits by hand instead, with a small `HexDigit` helper that returns -1 for anything that is not a hex digit. For `["\u12zz"]` the loop stops at the first `z`, so the message is "bad \u escape at 6". If the text ends or the closing quote comes before the fourth digit, the message stays "short \u escape", since that describes the mistake better. I leave surrogates alone: each escape yields one `Char`, so a pair written as two escapes still forms a pair, and a lone surrogate is still accepted as a code unit.

I considered wrapping both library calls in a `try` block that turns their exceptions into `Fail`. That would correct the exception type, but it would not help with `\u12zz`, where nothing is thrown. Checking the `used` count in `Hex4` would catch that case but not a sign or a prefix. Scanning the characters first, and converting only what has been checked, covers these cases together.

For integers, the new `Number` walks over an optional `-` and the digits, and then gives exactly that range to `std::from_chars`. This function does not throw, does not depend on the locale and reports overflow through its error code, which `Number` turns into a failure. It also removes the `S.substr(P)` argument, which copies the whole rest of the text for every number. An array of many integers therefore no longer costs a copy of its tail per element.

Scanning by hand forces a decision on leading zeros. Today `[007]` reads as 7, because `std::stoll` in base 10 skips the zeros, but JSON does not allow that form. I refuse it with "leading zero at 1", since the reader is meant to raise an error for anything outside its subset. A plain `0` and `-0` both still read as 0. The tools presumably print ordinary integers, so I expect no caller to depend on the old leniency, but the existing tests should confirm that.

Fractions and exponents are already refused, though in an indirect way. `[1.5]` reads the 1, and then `Expect` finds the `.` where it wants `]` and reports "unexpected character". `Number` now looks at the character after the digits and reports "not an integer" at the same position, 2, which tells the reader of a failing test what the parser does not support.

The messages need attention too, because they are what a developer sees when a tool prints something wrong. `Expect` uses the same text for a wrong character and for no character at all, so `[1` gives "unexpected character at 2" although nothing stands at index 2. It now says "unexpected end" in that case. The bad escape and control character checks run after P has already moved past the culprit, so their positions are one too high. A new `FailAt` takes an explicit position, and these two checks pass `P - 1`. For `"a\qb"` the reported position changes from 4 to 3, which is the `q`.

`Fail` also appends the whole of S. That suits a short line, but it buries the position when the text is long. `Excerpt` returns the text unchanged up to 160 bytes, so the quoted part of a message about a short text stays complete. Beyond that, it takes a window of 160 bytes around the position and marks each cut side with three dots. The position still counts from the start of the whole text. The window grows outwards over UTF-8 continuation bytes, so that a cut does not leave half a character in the output.

`Value` currently holds the array, object and number readers inline, and the first two repeat the same handling of empty lists, commas and closing brackets. As the number reader grows, I move each of them into a function of its own. `Take` skips blanks and consumes one expected character if it is there, and `More` decides between a comma and the closing bracket. The grammar for lists stays the same: a trailing comma in `[1,]` still leads `Value` to the `]`, where it fails. A repeated key still keeps the later value.

Valid output keeps its meaning for callers. Tests read members by name from lines that the tools print, and the types they get back are still `String`, `Int64`, the vector and the map. I do not add support for fractions or `null`, because `TJson` is described as the subset that the tools print, and a wider reader could hide a change in their output.

A test should pin the exception type for `-`, for `9223372036854775808` and for `"\uzzzz"`, and the refusal of `"\u12zz"` and `007`. It should also check that `-9223372036854775808` and `9223372036854775807` are still read exactly, because a hand-written scan could easily go wrong at those limits. For the messages, one case with a text longer than 160 bytes and an error in the middle is enough to check both cuts and the position.

@@ -3,11 +3,14 @@
  * read their memory figures from /proc, and wait for or stop them within a deadline. A child's
  * stdin is /dev/null and its stdout and stderr go to files the test names. FPid is -1 once the
  * child has been reaped or failed to start, and Wait, Stop and the destructor all check it, so a
- * child is killed and reaped at most once. A small JSON reader turns text into TJson values, and
- * Lines splits text into its non-empty lines.
+ * child is killed and reaped at most once. A small JSON reader turns text into TJson values and
+ * raises std::runtime_error, with the position and the text around it, for anything it does not
+ * read. Lines splits text into its non-empty lines.
  */
 #include "ProcessSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -166,8 +170,29 @@
 
 namespace {
 
-// A recursive-descent reader that moves cursor P over S. Only integers are read: "1.5" stops after
-// the 1, and the '.' then fails.
+// The longest text, in bytes, that a failure message quotes whole; a longer one is cut to about
+// this size around the failure.
+constexpr std::size_t kExcerptBytes = 160;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A recursive-descent reader that moves cursor P over S. Only integers are read: "1.5" fails at
+// the '.'. Every failure goes through FailAt, so a caller sees std::runtime_error and no exception
+// of a library conversion.
 class TJsonParser {
 public:
   explicit TJsonParser(const std::string &text) : S(text) {}
@@ -182,19 +207,96 @@
   }
 
 private:
-  [[noreturn]] void Fail(const char *what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(P) + " in " +
-                             S);
-  }
+  // The part of the text that a message about position `at` quotes. A short text is quoted whole;
+  // in a longer one, "..." stands for what is cut off on either side.
+  std::string Excerpt(std::size_t at) const {
+    if (S.size() <= kExcerptBytes)
+      return S;
+    std::size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    // Near the end of the text the window moves back, so that it keeps its full size.
+    from = std::min(from, S.size() - kExcerptBytes);
+    std::size_t to = from + kExcerptBytes;
+    // Both ends move outwards to a character boundary, so no multibyte character is split.
+    while (from > 0 && IsContinuation(S[from]))
+      --from;
+    while (to < S.size() && IsContinuation(S[to]))
+      ++to;
+    return (from > 0 ? "..." : "") + S.substr(from, to - from) + (to < S.size() ? "..." : "");
+  }
+  // The position counts bytes from the start of the whole text, not of the excerpt.
+  [[noreturn]] void FailAt(std::size_t at, const char *what) const {
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at) + " in " +
+                             Excerpt(at));
+  }
+  [[noreturn]] void Fail(const char *what) const { FailAt(P, what); }
   void Blanks() {
     while (P < S.size() && (S[P] == ' ' || S[P] == '\t' || S[P] == '\n' || S[P] == '\r'))
       ++P;
   }
-  void Expect(char c) {
+  // Skips blanks, and then `c` if it comes next; false when it does not.
+  bool Take(char c) {
     Blanks();
     if (P >= S.size() || S[P] != c)
-      Fail("unexpected character");
+      return false;
     ++P;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Take(c))
+      Fail(P < S.size() ? "unexpected character" : "unexpected end");
+  }
+  // After an element: true when a comma announces another one, false when `close` ends the list.
+  bool More(char close) {
+    if (Take(','))
+      return true;
+    Expect(close);
+    return false;
+  }
+  TJson Array() {
+    std::vector<TJson> items;
+    Expect('[');
+    if (Take(']'))
+      return TJson{items};
+    do {
+      items.push_back(Value());
+    } while (More(']'));
+    return TJson{items};
+  }
+  TJson Object() {
+    std::map<std::string, TJson> members;
+    Expect('{');
+    if (Take('}'))
+      return TJson{members};
+    do {
+      Blanks();
+      const std::string key = StringToUtf8(String16());
+      Expect(':');
+      // If a key appears twice, the later value replaces the earlier one.
+      members[key] = Value();
+    } while (More('}'));
+    return TJson{members};
+  }
+  // An optional '-' and decimal digits. The digits are checked here first, so from_chars only
+  // has to convert them and to notice a value that Int64 cannot hold.
+  TJson Number() {
+    const std::size_t start = P;
+    if (S[P] == '-')
+      ++P;
+    const std::size_t digits = P;
+    while (P < S.size() && IsDigit(S[P]))
+      ++P;
+    if (P == digits)
+      Fail("digit expected");
+    // JSON allows a zero in front only when it is the whole number.
+    if (S[digits] == '0' && P - digits > 1)
+      FailAt(digits, "leading zero");
+    if (P < S.size() && (S[P] == '.' || S[P] == 'e' || S[P] == 'E'))
+      Fail("not an integer");
+    Int64 value = 0;
+    const std::from_chars_result r = std::from_chars(S.data() + start, S.data() + P, value);
+    if (r.ec != std::errc{})
+      FailAt(start, "integer out of range");
+    return TJson{value};
   }
   TJson Value() {
     Blanks();
@@ -203,56 +305,12 @@
     const char c = S[P];
     if (c == '"')
       return TJson{String16()};
-    if (c == '[') {
-      ++P;
-      std::vector<TJson> items;
-      Blanks();
-      if (P < S.size() && S[P] == ']') {
-        ++P;
-        return TJson{items};
-      }
-      for (;;) {
-        items.push_back(Value());
-        Blanks();
-        if (P < S.size() && S[P] == ',') {
-          ++P;
-          continue;
-        }
-        Expect(']');
-        return TJson{items};
-      }
-    }
-    if (c == '{') {
-      ++P;
-      std::map<std::string, TJson> members;
-      Blanks();
-      if (P < S.size() && S[P] == '}') {
-        ++P;
-        return TJson{members};
-      }
-      for (;;) {
-        Blanks();
-        const std::string key = StringToUtf8(String16());
-        Expect(':');
-        // If a key appears twice, the later value replaces the earlier one.
-        members[key] = Value();
-        Blanks();
-        if (P < S.size() && S[P] == ',') {
-          ++P;
-          continue;
-        }
-        Expect('}');
-        return TJson{members};
-      }
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t used = 0;
-      // stoll reads the longest integer prefix from P, and used moves the cursor past it. A value
-      // out of range makes stoll throw.
-      const long long v = std::stoll(S.substr(P), &used);
-      P += used;
-      return TJson{Int64{v}};
-    }
+    if (c == '[')
+      return Array();
+    if (c == '{')
+      return Object();
+    if (c == '-' || IsDigit(c))
+      return Number();
     // Booleans read as the numbers 1 and 0.
     for (const auto &[word, value] : {std::pair{"true", 1}, std::pair{"false", 0}})
       if (S.compare(P, std::strlen(word), word) == 0) {
@@ -262,10 +320,16 @@
     Fail("unexpected value");
   }
   unsigned Hex4() {
-    if (P + 4 > S.size())
-      Fail("short \\u escape");
-    const unsigned v = static_cast<unsigned>(std::stoul(S.substr(P, 4), nullptr, 16));
-    P += 4;
+    unsigned v = 0;
+    // Exactly four hex digits: a sign, a blank or a "0x" prefix is no part of an escape.
+    for (int i = 0; i < 4; ++i, ++P) {
+      if (P >= S.size() || S[P] == '"')
+        Fail("short \\u escape");
+      const int digit = HexDigit(S[P]);
+      if (digit < 0)
+        Fail("bad \\u escape");
+      v = v * 16 + static_cast<unsigned>(digit);
+    }
     return v;
   }
   String String16() {
@@ -287,7 +351,7 @@
       if (c == '"')
         break;
       if (static_cast<unsigned char>(c) < 0x20)
-        Fail("control character in string");
+        FailAt(P - 1, "control character in string");
       if (c != '\\') {
         utf8 += c;
         continue;
@@ -325,7 +389,7 @@
         out += static_cast<Char>(Hex4());
         break;
       default:
-        Fail("bad escape");
+        FailAt(P - 1, "bad escape");
       }
     }
     flush();
